A host can listen on just one address today. With the default `0.0.0.0`, players who come over IPv6 cannot join, and a host who names an IPv6 address instead may lose the IPv4 players.

`adresse` in `Gastgeber::oeffne` should accept several addresses separated by commas, such as `0.0.0.0, ::`. Blanks around an address and repeated addresses should not matter. All addresses share one port, also when the system chooses it, and each serves its own address family. If one cannot be opened, opening fails as a whole and the message names that address. A single address behaves as before.

`Innen` owns exactly one acceptor, the member `annahme`, and `oeffne` turns the whole text of `adresse` into one `asio::ip::address`. An acceptor is bound to one endpoint of one protocol, so a host on `0.0.0.0` hears IPv4 and nothing else. There is no value of `adresse` that reliably means both families: `::` alone covers IPv4 as well only where the system's default for IPv6 sockets happens to allow it.

The need is therefore a list. I know that the header declares `adresse` as a plain string with the default `0.0.0.0`, and that signature has to stay as it is. A comma can never be part of a valid address, so a text with commas fails in `make_address` today. Giving that text a meaning takes nothing away from a caller whose address works now.

The alternative the code suggests is to switch off the IPv6-only option on a single `::` socket and let it take both families. I decide against it for two reasons. It answers only the case of all addresses and does not help a host who wants `127.0.0.1` together with `::1`. It also makes IPv4 callers appear under mapped IPv6 addresses, so their address text would differ from the one they have on an IPv4 socket. Separate acceptors keep every caller's address in its usual form.

So `annahme` becomes the vector `annahmen`, and `nimmAn` receives the acceptor it works for. Its handler captures that acceptor by reference and asks the same one again afterwards, so each address has its own chain of accepts. An aborted accept still ends its own chain and no other.

The captured reference puts a condition on the vector: it must not grow once an accept is pending, because a reallocation would move the acceptors. `lausche` fills the vector completely before `oeffne` starts the first accept, and nothing changes it afterwards. I state this beside the member, since a later change could easily break it. The vector also stays behind `io` in the declaration order, so the io_context still outlives the acceptors.

`trenne` splits the text at the commas and strips blanks from both ends of each piece. It always returns at least one piece, even for an empty text, and an empty piece goes on to `make_address`, which refuses it. A trailing comma is thus an error rather than something silently ignored. The one difference for a single address is that ` 127.0.0.1 ` with blanks around it now opens, where `make_address` refuses it today.

Take `127.0.0.1,::1` with port 5000. Under the present lines the whole text goes to `make_address`, `f` is set, all the following steps are skipped, and `oeffne` returns null with the message that port 5000 cannot be opened, followed by the system's error text. Under the new lines the text yields two addresses, two acceptors listen on port 5000, and one accept is queued for each of them.

Now take `127.0.0.1` alone with port 5000. `trenne` returns one piece, one acceptor goes through open, `reuse_address`, bind and listen in the same order as now, and the IPv6-only option is not touched. If the bind fails, the message holds just `f.message()`, so its text is the same as today.

The IPv6-only option matters as soon as there are several addresses. On systems where `::` also claims IPv4 by default, opening `0.0.0.0` first and `::` second on the same port would probably fail because the address is in use. Setting `v6_only` for the IPv6 entries of a longer list makes each entry mean only itself. For a single `::` I leave the system's default alone, because a host may be relying on it.

Port 0 needs more care. The first acceptor lets the system choose, and the others have to take that same number, because `port()` returns one number and the joining players are given one. `lausche` reads the number from the first acceptor and uses it for the rest. The system checks only the first address when it chooses, so the port may already be taken on the second one. In that case everything is dropped and a fresh port is tried, up to ten times. With a fixed port, or with a single address, there is exactly one attempt.

Only `address_in_use` leads to another attempt. Any other error, for instance a machine without IPv6, would come back with every port, so it ends the loop at once. A list that overlaps itself, such as `0.0.0.0,127.0.0.1`, probably fails on all ten attempts on common systems. That costs little and ends in a clear error.

On failure I keep the existing rule that `oeffne` returns null. Opening whatever works and ignoring the rest would leave a host believing that IPv6 players can join when they cannot. `lausche` clears `annahmen` on an error, so no half-opened state remains. With several addresses the failing one is placed before the system's text, inside the second `%s`. The German pattern is also the catalogue key, so leaving it untouched keeps its translation working.

Repeated addresses are dropped after parsing rather than by comparing texts, so `::1` and `0:0:0:0:0:0:0:1` count as one. Without this, the second bind would collide with the host's own first socket. The limits in `grenzen` and the list `anschluesse` remain single members of `Innen`, so the number of connections is presumably still counted over all addresses together; a test should confirm it.

Tests should open `127.0.0.1, ::1` with port 0 and let one client join over each family on the number `port()` returns, skipping the case where the machine has no IPv6 loopback. Another should pass `127.0.0.1,quatsch` and expect null with `quatsch` in the error text, and one should check that `127.0.0.1,127.0.0.1` opens. For a single address on an occupied port, the error text should contain no address, which pins down the unchanged message.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// How many ports of the system's choice are tried when several addresses must share one.
+constexpr int portVersuche = 10;
+
+// The addresses of a list like "0.0.0.0, ::", without the blanks around them. Never empty: an
+// empty text gives one empty entry, which make_address refuses like any other bad address.
+std::vector<std::string> trenne(const std::string& liste) {
+    std::vector<std::string> teile;
+    std::size_t von = 0;
+    while (true) {
+        const std::size_t komma = liste.find(',', von);
+        // Without a further comma the length is beyond the end, and substr takes the rest.
+        const std::string teil = liste.substr(von, komma - von);
+        const std::size_t anfang = teil.find_first_not_of(' ');
+        const std::size_t schluss = teil.find_last_not_of(' ');
+        teile.push_back(anfang == std::string::npos ? std::string()
+                                                    : teil.substr(anfang, schluss - anfang + 1));
+        if (komma == std::string::npos) return teile;
+        von = komma + 1;
+    }
+}
+
+// Lets one acceptor listen at ende. Each step runs only if those before it succeeded, so f holds
+// the first error. With eineVonMehreren an IPv6 address leaves IPv4 to the other addresses, which
+// could not have the same port otherwise; a single address keeps the system's default.
+void oeffneAnnahme(asio::ip::tcp::acceptor& annahme, const asio::ip::tcp::endpoint& ende,
+                   bool eineVonMehreren, asio::error_code& f) {
+    annahme.open(ende.protocol(), f);
+    if (!f && eineVonMehreren && ende.address().is_v6())
+        annahme.set_option(asio::ip::v6_only(true), f);
+    if (!f) annahme.set_option(asio::ip::tcp::acceptor::reuse_address(true), f);
+    if (!f) annahme.bind(ende, f);
+    if (!f) annahme.listen(asio::socket_base::max_listen_connections, f);
+}
+
 // One accepted connection: unknown until its greeting names a machine.
 struct Anschluss {
     std::shared_ptr<Leitung> leitung;
@@ -36,9 +70,11 @@
 }  // namespace
 
 struct Gastgeber::Innen {
-    // Declared first so that it outlives the acceptor, the sockets and the timers built on it.
+    // Declared first so that it outlives the acceptors, the sockets and the timers built on it.
     asio::io_context io;
-    asio::ip::tcp::acceptor annahme{io};
+    // One for each address, all on the same port. Filled by lausche before the first nimmAn and
+    // left alone from then on, because the waiting accepts hold references to the elements.
+    std::vector<asio::ip::tcp::acceptor> annahmen;
     Tisch tisch;
     Grenzen grenzen;
     std::vector<std::shared_ptr<Anschluss>> anschluesse;
@@ -54,7 +90,9 @@
         for (auto& a : anschluesse) a->leitung->schliesse();
     }
 
-    void nimmAn();
+    asio::error_code lausche(const std::vector<std::string>& orte, unsigned short port,
+                             std::string& wo);
+    void nimmAn(asio::ip::tcp::acceptor& annahme);
     void empfange(Anschluss& a, Lesestand stand, const json& nachricht);
     void begruesse(Anschluss& a, Lesestand stand, const json& gruss);
     void getrennt(Anschluss& a);
@@ -93,8 +131,47 @@
     while (static_cast<int>(zeiten.size()) > grenzen.falscheCodes) zeiten.pop_front();
 }
 
-void Gastgeber::Innen::nimmAn() {
-    annahme.async_accept([this](const asio::error_code& fehler, asio::ip::tcp::socket socket) {
+// Opens all the addresses on one port, or none of them: after an error annahmen is empty and wo
+// names the address that failed.
+asio::error_code Gastgeber::Innen::lausche(const std::vector<std::string>& orte,
+                                           unsigned short port, std::string& wo) {
+    asio::error_code f;
+    std::vector<asio::ip::address> adressen;
+    for (const std::string& ort : orte) {
+        wo = ort;
+        const asio::ip::address adresse = asio::ip::make_address(ort, f);
+        if (f) return f;
+        // An address named twice would collide with itself.
+        if (std::find(adressen.begin(), adressen.end(), adresse) == adressen.end())
+            adressen.push_back(adresse);
+    }
+    const bool mehrere = adressen.size() > 1;
+    // With port 0 the system chooses a port that is free at the first address; at another one it
+    // may be taken, and then a new choice can help.
+    const int versuche = port == 0 && mehrere ? portVersuche : 1;
+    for (int versuch = 0; versuch < versuche; ++versuch) {
+        annahmen.clear();
+        unsigned short gemeinsam = port;
+        for (const asio::ip::address& adresse : adressen) {
+            wo = adresse.to_string();
+            annahmen.emplace_back(io);
+            auto& annahme = annahmen.back();
+            oeffneAnnahme(annahme, asio::ip::tcp::endpoint(adresse, gemeinsam), mehrere, f);
+            // The first address settles the port for the others.
+            if (!f) gemeinsam = annahme.local_endpoint(f).port();
+            if (f) break;
+        }
+        // Success, or an error that another port would not cure.
+        if (f != asio::error::address_in_use) break;
+    }
+    if (f) annahmen.clear();
+    return f;
+}
+
+// Each acceptor keeps one accept of its own waiting.
+void Gastgeber::Innen::nimmAn(asio::ip::tcp::acceptor& annahme) {
+    annahme.async_accept([this, &annahme](const asio::error_code& fehler,
+                                          asio::ip::tcp::socket socket) {
         // The acceptor has been closed; asking again would only fail again.
         if (fehler == asio::error::operation_aborted) return;
         if (!fehler) {
@@ -127,7 +204,7 @@
         }
         // One async_accept takes one connection, so it is renewed after each outcome but the
         // abort, failures included.
-        nimmAn();
+        nimmAn(annahme);
     });
 }
 
@@ -204,22 +281,19 @@
                                              std::uint32_t saat, std::string& fehler,
                                              const std::string& adresse, Grenzen grenzen) {
     auto innen = std::make_unique<Innen>(code, saat, grenzen);
-    asio::error_code f;
-    const asio::ip::address wo = asio::ip::make_address(adresse, f);
-    const asio::ip::tcp::endpoint ende(wo, port);
-    // Each step runs only if those before it succeeded, so f holds the first error for the message
-    // below.
-    if (!f) innen->annahme.open(ende.protocol(), f);
-    if (!f) innen->annahme.set_option(asio::ip::tcp::acceptor::reuse_address(true), f);
-    if (!f) innen->annahme.bind(ende, f);
-    if (!f) innen->annahme.listen(asio::socket_base::max_listen_connections, f);
+    // adresse may name several addresses, separated by commas.
+    const std::vector<std::string> orte = trenne(adresse);
+    std::string wo;
+    const asio::error_code f = innen->lausche(orte, port, wo);
     if (f) {
+        // Among several addresses the message has to say which one failed.
+        const std::string grund = orte.size() > 1 ? wo + ": " + f.message() : f.message();
         fehler = sprache::fuelle(sprache::uebersetzt("Netzspiel: Port %s laesst sich nicht oeffnen (%s)"),
-                                 {std::to_string(port), f.message()});
+                                 {std::to_string(port), grund});
         return nullptr;
     }
-    // Only queues the first accept; no connection is handled until takt polls.
-    innen->nimmAn();
+    // Only queues the first accept of each address; no connection is handled until takt polls.
+    for (auto& annahme : innen->annahmen) innen->nimmAn(annahme);
     return std::unique_ptr<Gastgeber>(new Gastgeber(std::move(innen)));
 }
 
@@ -229,7 +303,8 @@
 // Asked of the socket, not remembered, because with port 0 the system has chosen the number.
 unsigned short Gastgeber::port() const {
     asio::error_code f;
-    return innen->annahme.local_endpoint(f).port();
+    // All addresses share one port, so the first acceptor answers for the others.
+    return innen->annahmen.front().local_endpoint(f).port();
 }
 
 const Tisch& Gastgeber::tisch() const {
